The exporter tests follow a written system file the way the simulator does, but they judge each body's file without ever looking at the generated system behind it. Bodies exported in the wrong order, or with another body's size, could pass as clean. The reading also says nothing when a moon shares a name with another body, or when a configuration file lies beside the system file without being referenced. The export tests should compare what is read back with the records: names, sizes and masses of planets and moons, planets' orbital distances, and the asteroids in order. Both silent cases should be reported too.

checkExportedSystem opens the system file, walks from star1 through planet1, planet2 and so on with each planet's moons, and passes each body's keys to problemsOf together with the key and a star flag. The only thing it returns is a string of problems. No PlanetRecord enters that walk, so the result can say that a file is usable, but not that it describes the right body.

That matters most for the generated systems. There the test exports a system that is still in memory and then only expects an empty problem string. If the writer gave the second planet the size of the third, both numbers would be positive and the string would stay empty. The hand-made Tiny system has some exact texts pinned, but an ordinary generated system has nothing in this test that ties its files to its records.

Two smaller gaps sit in the same function. Names go into the names set only in the planet loop, while the inner loop calls body for a moon and drops the name it returns. So the message that two bodies share a name is never raised for a moon. The final loop reports keys that are never read, but there is no counterpart for files: a configuration file that no key leads to is passed over.

A moon's name is worth checking because names are how bodies are found. The walk itself builds a moon's key from its planet's name, and the scenario writer's header says that a moon carrying a planet's name does not count as a target. A duplicate is therefore a real defect in an export, and the reader should report it like a duplicate among planets.

I want the walk to happen once and serve both questions. readExportedSystem therefore returns a SystemRead, which holds the problems as before and also the bodies in the order they were met, each with its key, its reference and its parsed file. checkExportedSystem stays as a short form for the tests that only want the problem text and need no prefix. The alternative is a second walk inside the comparison, but two walks could disagree about the order, which is one of the things under test.

The comparison is a separate function, differencesFrom, and is not folded into the problem string. The test with left-out lines deliberately exports a system whose files have problems, yet those files still agree with the records. Keeping the two answers apart lets that test say both things. It also keeps the existing expected problem text for that system as it is.

For the expected name, size and mass I use writtenBody from export/config_writers.h. Its header describes it as the body as its file states it, in metres and kilograms, with non-finite values where the file leaves the key out. That gives a clear rule: a finite value must be present and agree, and a non-finite value must have no line. Writing the conversion to kilograms into the test would mean choosing a solar mass here, which could differ from the program's for no good reason.

The planets' orbital distance is compared directly, with 149597870691 metres per AU. The test with left-out lines already expects exactly that number for a planet at 1 AU and 7.47989e+10 for one at 0.5 AU, so the factor rests on a known answer. I do not extend this to the moons' distances, because no expectation at hand fixes them in the same way. Moons are still compared by name, size and mass.

The numbers need a tolerance because the first planet's distance is written with six significant digits. At 0.5 AU the exact value is 74798935345.5 metres, about 35 thousand metres away from the written 7.47989e+10. Rounding to six digits costs at most five parts in a million, so a relative bound of 1e-5 accepts it. A moon whose radius is 1701 km in the record and 1700 km in the file is off by almost six parts in ten thousand and is caught.

The order comes from the Tiny expectations: planets that are not belts come first, each with its moons, and the asteroids continue the planet numbering. differencesFrom builds that list from the records, using isBelt, and checks the number of bodies before it indexes anything. Asteroids are matched by the end of their reference, since writtenBody is documented for planets and moons only. Swapping the two asteroids of Tiny then gives one difference at planet4 and one at planet5.

For stray files I collect the normalised path of each file the walk opens and compare that set with the .cfg files around the system file. The system file itself is put in first. Files starting with SV_ are excepted, because an export to folder puts the habitable-base marker there and no body is meant to refer to it. treeOf returns a sorted set, so the messages come in a fixed order.

The fixture with the broken system already contains a duplicate that goes unmentioned: P:Moon1 refers to the same file as Planet1. At present the expected text has a single line saying that two bodies are named p, and it is caused by Planet4. With moons included there are three such lines: one for the moon under Planet1, one for Planet4, and one for that same moon met again under Planet4. I add a Lost.cfg that nothing refers to, which must be named, and an SV_Bad.cfg, which must not be.

The comparison needs a test of its own, since a function that always returned an empty string would satisfy the clean exports. I export Tiny, confirm that there are no differences, and then change the records instead of the files. With the first planet's distance set to 0.6, the result must quote the written 7.47989e+10. With the giant's radius set to infinity, it must quote the size line that should not be there. Dropping one asteroid must give six bodies read and five expected.

In the generated-systems test I keep the ExportedSystem that exportSystem returns, because its asteroid list belongs to that particular export: the random sequence moves on between the folder and the cache run. Both runs then check the problems and the differences under the same label of star, seed and destination. The draws and the arguments to the exporter stay as they are. One assumption remains to be checked: the moons of each generated planet must have distinct names, which probably holds as long as their numerals do not run out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "export/asteroids.h"
+#include "export/config_writers.h"
 #include "export/habitability.h"
 #include "export/system_save.h"  // with the export, the textures, the plug-in and the star record
 #include "files/cache_list.h"
@@ -96,31 +98,109 @@
     return problems;
 }
 
+// A planet, moon or asteroid as the system file leads to it: its lowered key there, what the key
+// refers to, and the keys of the body's own file.
+struct BodyRead {
+    std::string key, reference;
+    Items cfg;
+};
+
+// An exported system as the simulator reads it: the bodies in the order they are met, without the
+// star, and the problems, one a line.
+struct SystemRead {
+    std::vector<BodyRead> bodies;
+    std::string problems;
+};
+
 // Follows `systemFile`; references starting with `prefix` lie in `exportFolder`, others below Config.
-std::string checkExportedSystem(const fs::path& systemFile, const fs::path& configFolder,
-                                const std::string& prefix = "", const fs::path& exportFolder = {}) {
-    std::string problems;
+// A configuration file beside it that nothing leads to is a problem too, unless it is a marker (SV_).
+SystemRead readExportedSystem(const fs::path& systemFile, const fs::path& configFolder,
+                              const std::string& prefix = "", const fs::path& exportFolder = {}) {
+    SystemRead read;
     const Items system = readCfg(systemFile);
     std::set<std::string> keysRead = {"name"}, names;
+    std::set<fs::path> filesRead;
+    filesRead.insert(systemFile.lexically_normal());
     auto body = [&](const std::string& key, bool star) {  // returns the body's lowered name
         keysRead.insert(key);
         const std::string& reference = system.at(key);
-        const Items cfg = readCfg(!prefix.empty() && reference.starts_with(prefix)
-                                      ? exportFolder / (reference.substr(prefix.size()) + ".cfg")
-                                      : configFolder / (reference + ".cfg"));
-        problems += problemsOf(cfg, key, star);
-        return lowered(cfg.count("name") ? cfg.at("name") : "");
+        const fs::path file = !prefix.empty() && reference.starts_with(prefix)
+                                  ? exportFolder / (reference.substr(prefix.size()) + ".cfg")
+                                  : configFolder / (reference + ".cfg");
+        filesRead.insert(file.lexically_normal());
+        const Items cfg = readCfg(file);
+        read.problems += problemsOf(cfg, key, star);
+        const std::string name = lowered(cfg.count("name") ? cfg.at("name") : "");
+        if (star) return name;
+        if (!names.insert(name).second) read.problems += "two bodies are named \"" + name + "\"\n";
+        read.bodies.push_back({key, reference, cfg});
+        return name;
     };
     if (system.count("star1")) body("star1", true);
     for (int n = 1; system.count("planet" + std::to_string(n)); ++n) {
         const std::string name = body("planet" + std::to_string(n), false);
-        if (!names.insert(name).second) problems += "two bodies are named \"" + name + "\"\n";
         for (int j = 1; system.count(name + ":moon" + std::to_string(j)); ++j)
             body(name + ":moon" + std::to_string(j), false);
     }
     for (const auto& [key, value] : system)
-        if (!keysRead.count(key)) problems += "the simulator never reads \"" + key + "\"\n";
-    return problems;
+        if (!keysRead.count(key)) read.problems += "the simulator never reads \"" + key + "\"\n";
+    const fs::path folder = systemFile.parent_path();
+    for (const std::string& file : treeOf(folder))
+        if (file.ends_with(".cfg") && !file.starts_with("SV_") && !filesRead.count((folder / file).lexically_normal()))
+            read.problems += "no body refers to \"" + file + "\"\n";
+    return read;
+}
+
+// The problems alone, of a system whose references all lie below Config.
+std::string checkExportedSystem(const fs::path& systemFile, const fs::path& configFolder) {
+    return readExportedSystem(systemFile, configFolder).problems;
+}
+
+// Where the files say something else than the records they were written from, a difference a line.
+// Numbers may be written with six significant digits, hence the tolerance; one that is not finite
+// must have no line at all.
+std::string differencesFrom(const GeneratedSystem& system, const std::vector<PlanetRecord>& asteroids,
+                            const SystemRead& read) {
+    constexpr double kMetresPerAu = 149597870691.0;
+    std::vector<std::pair<std::string, const PlanetRecord*>> expected;  // planets and moons by their keys
+    int planets = 0;
+    for (const PlanetSlot& slot : system.planets) {
+        if (isBelt(slot)) continue;
+        expected.emplace_back("planet" + std::to_string(++planets), &slot.bodies[0]);
+        const std::string name = lowered(writtenBody(system.name, slot.bodies[0]).name);
+        for (std::size_t j = 1; j < slot.bodies.size(); ++j)
+            expected.emplace_back(name + ":moon" + std::to_string(j), &slot.bodies[j]);
+    }
+    const std::size_t total = expected.size() + asteroids.size();
+    if (read.bodies.size() != total)
+        return std::to_string(read.bodies.size()) + " bodies read, " + std::to_string(total) + " expected\n";
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BodyRead& body = read.bodies[i];
+        const PlanetRecord& record = *expected[i].second;
+        const WrittenBody written = writtenBody(system.name, record);
+        auto differs = [&](const std::string& key) {
+            differences += body.key + ": " + key + " is " + (body.cfg.count(key) ? body.cfg.at(key) : "left out") + "\n";
+        };
+        auto compare = [&](const std::string& key, double value) {
+            const bool present = body.cfg.count(key) > 0;
+            double stated = kNaN;
+            if (present && std::sscanf(body.cfg.at(key).c_str(), "%lf", &stated) != 1) stated = kNaN;
+            const bool same = std::isfinite(value) ? std::abs(stated - value) <= 1e-5 * std::abs(value) : !present;
+            if (!same) differs(key);
+        };
+        if (body.key != expected[i].first) differences += body.key + ": read instead of " + expected[i].first + "\n";
+        if (!body.cfg.count("name") || body.cfg.at("name") != written.name) differs("name");
+        compare("size", written.size);
+        compare("mass", written.mass);
+        if (body.key.find(":moon") == std::string::npos) compare("semimajoraxis", record.sma * kMetresPerAu);
+    }
+    for (std::size_t i = 0; i < asteroids.size(); ++i) {
+        const BodyRead& body = read.bodies[expected.size() + i];
+        if (!body.reference.ends_with("/" + asteroids[i].name))
+            differences += body.key + ": not the asteroid " + asteroids[i].name + "\n";
+    }
+    return differences;
 }
 
 // "Tiny": a, rock without air; b, terrestrial with N2/O2 and the moon "b I" (pressure, no gases,
@@ -165,9 +245,11 @@
         exported = exportSystem(root.path(), system, kTinyStar, asteroidCount, asteroidCount, false, nullptr, random);
     }
     std::string file(const std::string& name) const { return readAll(folder / (name + ".cfg")); }
-    std::string problems() const {
-        return checkExportedSystem(folder / "TinySystem.cfg", root.path() / "Config", "XXXXXXXXX/Tiny/", folder);
-    }
+    SystemRead read() const {
+        return readExportedSystem(folder / "TinySystem.cfg", root.path() / "Config", "XXXXXXXXX/Tiny/", folder);
+    }
+    std::string problems() const { return read().problems; }
+    std::string differences() const { return differencesFrom(system, exported.asteroids, read()); }
 };
 
 TEST(SystemExport, TinySystemToFolder) {
@@ -196,6 +278,7 @@
     EXPECT_EQ(generator.state(), 2254741804u);
     EXPECT_EQ(tiny.system.asteroidtotal, 2);
     EXPECT_EQ(tiny.problems(), "");
+    EXPECT_EQ(tiny.differences(), "");
 
 }
 
@@ -218,6 +301,7 @@
     EXPECT_EQ(tiny.problems(), "planet1: Size or Mass missing or not positive\n"
                                "planet1: Eccentricity missing or outside [0, 1)\n"
                                "planet2: Size or Mass missing or not positive\n");
+    EXPECT_EQ(tiny.differences(), "") << "what is left out is just what is not finite";
     const std::string a = tiny.file("Tiny a"), b = tiny.file("Tiny b");
     EXPECT_EQ(lineOf(a, "SemiMajorAxis"), "SemiMajorAxis = 7.47989e+10");
     EXPECT_EQ(lineOf(b, "SemiMajorAxis"), "SemiMajorAxis = 149597870691.000000");
@@ -456,11 +540,35 @@
                           "Mass = 1e20\nCloudRotPeriod = 0\nAtmPressure0 = 1000\nSize = 5");
     writeAll(d / "Bad.cfg", "Star1 = Sys/Star\nPlanet1 = Sys/P\nSys/P:Moon1 = Sys/P\nPlanet2 = Sys/Q\nPlanet2 = Sys/P\n"
                             "Planet3 = Sys/P.cfg\nPlanet4 = Sys/P\nP:Moon1 = Sys/P\nPlanet6 = Sys/P");
+    writeAll(d / "Lost.cfg", "Name = Lost");
+    writeAll(d / "SV_Bad.cfg", "a marker, which no body refers to");
+    // P's moon is P again, and is met under Planet1 and under Planet4.
     EXPECT_EQ(checkExportedSystem(d / "Bad.cfg", config),
+              "two bodies are named \"p\"\n"
               "planet2: size = \"inf\" is no usable value\nplanet2: cloudrotperiod is 0\n"
               "planet2: only one of AtmPressure0 and AtmDensity0\nplanet3: no file (fatal in the simulator)\n"
-              "two bodies are named \"p\"\n"
-              "the simulator never reads \"planet6\"\nthe simulator never reads \"sys/p:moon1\"\n");
+              "two bodies are named \"p\"\ntwo bodies are named \"p\"\n"
+              "the simulator never reads \"planet6\"\nthe simulator never reads \"sys/p:moon1\"\n"
+              "no body refers to \"Lost.cfg\"\n");
+}
+
+// The records are changed after the export, so that the files no longer tell of them.
+TEST(OrbiterChecker, FindsWhatDiffersFromTheRecords) {
+    LcgRandom generator(5);
+    TinyExport tiny(generator);
+    ASSERT_EQ(tiny.differences(), "");
+    tiny.system.planets[0].bodies[0].sma = 0.6;
+    tiny.system.planets[1].bodies[1].radius = 1701.0;
+    tiny.system.planets[3].bodies[0].name = "e";
+    tiny.system.planets[3].bodies[0].radius = kInf;
+    ASSERT_EQ(tiny.exported.asteroids.size(), 2u);
+    std::swap(tiny.exported.asteroids[0], tiny.exported.asteroids[1]);
+    EXPECT_EQ(tiny.differences(), "planet1: semimajoraxis is 7.47989e+10\n"
+                                  "tiny b:moon1: size is 1700000.000000\n"
+                                  "planet3: name is Tiny d\nplanet3: size is 70000000.000000\n"
+                                  "planet4: not the asteroid Tinystar c#2\nplanet5: not the asteroid Tinystar c#1\n");
+    tiny.exported.asteroids.pop_back();
+    EXPECT_EQ(tiny.differences(), "6 bodies read, 5 expected\n");
 }
 
 TEST(OrbiterChecker, GeneratedSystemsReadCleanlyToFolderAndToCache) {
@@ -483,12 +591,14 @@
             fs::create_directories(root.path() / "Config");
             LcgRandom random(static_cast<std::uint32_t>(seed) + 1u);
             for (const bool toCache : {false, true}) {
-                exportSystem(root.path(), system, star, 4, 1, toCache, nullptr, random);
+                const ExportedSystem exported =
+                    exportSystem(root.path(), system, star, 4, 1, toCache, nullptr, random);
                 const ExportDestination to = exportDestination(root.path(), system.name, toCache);
-                EXPECT_EQ(checkExportedSystem(to.folder / (system.name + "System.cfg"), root.path() / "Config",
-                                              to.reference, to.folder),
-                          "")
-                    << star.name << " " << seed << (toCache ? " to cache" : "");
+                const SystemRead read = readExportedSystem(to.folder / (system.name + "System.cfg"),
+                                                           root.path() / "Config", to.reference, to.folder);
+                const std::string which = star.name + " " + std::to_string(seed) + (toCache ? " to cache" : "");
+                EXPECT_EQ(read.problems, "") << which;
+                EXPECT_EQ(differencesFrom(system, exported.asteroids, read), "") << which;
             }
         }
     }
